Shutting down the Spawner's thread relies on a hand-kept stopping flag, a lock, a notify and a join spread over Queue and the destructor. Let the standard library's cooperative stop do this, so shutdown is easier to verify. Jobs already queued must still run.

Today Queue holds a plain std::thread beside a bool named stopping. The destructor of Spawner sets the flag under the mutex, calls notify_all and joins if the thread is joinable. Each step matters: setting the flag without the lock could lose the wake-up, and omitting the join would make the std::thread destructor terminate the program. C++20 offers this protocol ready-made in std::jthread and std::stop_token, and the file already uses coroutines, so the language version allows it.

I make the thread a std::jthread and pass its token to Run, which waits on the condition variable with that token. A plain std::condition_variable has no wait that takes a stop token, so changed becomes a std::condition_variable_any. The predicate then only asks whether jobs is non-empty, because a stop request wakes the wait by itself. I could keep the flag and only swap the thread type, but the destructor would still have to set the flag and notify before the automatic join, which leaves the fragile part in place.

The member order now carries meaning. Members are destroyed in reverse order, so thread has to stay last in Queue: its destructor requests the stop and joins while the mutex, the condition variable and jobs still exist. I put that in a comment. The Spawner destructor can then be defaulted, but it stays in this source file, where Queue is a complete type. The lambda that starts the thread has to accept the token and hand it to Run.

Take two jobs queued when the Spawner is destroyed. At present stopping is true, jobs.empty() is false twice, both jobs run, and the third check returns. With the token, the wait returns at once after the stop request, the same jobs.empty() check lets both jobs run, and the third check returns. If Start is never called, the thread is not joinable and destruction joins nothing in either form. A test should pin down both cases, and also that an idle thread wakes and ends on destruction.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 extern char** environ;
@@ -283,15 +284,16 @@
 
 struct Spawner::Queue {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;
   std::deque<std::function<void()>> jobs;
-  bool stopping = false;
-  std::thread thread;
-
-  void Run() {
+  // Declared last, so destroyed first: its destructor requests the stop and joins while the members
+  // that Run uses still exist.
+  std::jthread thread;
+
+  void Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+      changed.wait(lock, stop, [&] { return !jobs.empty(); });
       // Stopping ends the loop only when the queue is empty, so jobs already queued still run.
       if (jobs.empty()) return;
       auto job = std::move(jobs.front());
@@ -306,16 +308,7 @@
 
 Spawner::Spawner() : queue_(std::make_unique<Queue>()) {}
 
-Spawner::~Spawner() {
-  {
-    // Set under the mutex, or the thread could miss the change between testing its condition and
-    // going to sleep.
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-  }
-  queue_->changed.notify_all();
-  if (queue_->thread.joinable()) queue_->thread.join();
-}
+Spawner::~Spawner() = default;
 
 Task<std::unique_ptr<ChildProcess>> Spawner::Start(std::string path, std::vector<std::string> args,
                                                    ChildProcess::Options options) {
@@ -326,7 +319,8 @@
     std::lock_guard lock(queue_->mutex);
     // The thread starts with the first job. Its raw pointer stays valid because the destructor
     // joins before the queue is freed.
-    if (!queue_->thread.joinable()) queue_->thread = std::thread([queue = queue_.get()] { queue->Run(); });
+    if (!queue_->thread.joinable())
+      queue_->thread = std::jthread([queue = queue_.get()](std::stop_token stop) { queue->Run(stop); });
     // The child goes back to the executor's thread in a posted handler: dropped unrun (its io_context
     // gone), it still kills and reaps the child.
     queue_->jobs.push_back([executor, started, path = std::move(path), args = std::move(args), options] {
